When a column of a list row is missing or cannot be converted, the conversion throws, but by then part of the row has already gone into the caller's data. An object ends up with some fields from the new row and the rest from the old one. A sensor or reaction may be added half filled, or an existing one may be marked as met although its row failed. A failed row should leave the object, the sensor set and the reaction map as they were. The error should still reach the caller, and good rows should give the same result as today.

The typed reads of TLocalRowReader throw ELocalTableError when a column does not exist or when its value does not fit the requested type. So every AsInteger, AsFloat or AsString in these conversions is a point where the function can be left early. What matters is what has already been written at that moment, and in three functions the answer is: quite a lot.

FillObjectFromRow writes into the caller's TSMovePoint as it reads. By the time it reaches RASH it has already replaced RegNum and VIN, split MODEL into the object, set Category, EngineNum and SIM, and rebuilt the label with UpdateMapText. If RASH holds the text "n/a", real("RASH") throws, and the object shows the new row's label and texts beside the old row's consumption rates. Nothing in the record says that it is a mixture.

The far end of the function is worse. IMAGE is the last column read, inside LoadPicture, and ShowOnMap is set to false just before that call. If the IMAGE column is missing, every other field has been replaced and the object has been taken off the map, and only then does the exception leave the function.

MergeSensorRow has the same fault in a different form. It calls sensors[unsigned(id)] right after reading ID, so the entry exists before any other column is read. Take a row with ID 7, NAME "Door" and "abc" in REACTION_1, with no sensor 7 in the set. Today the call throws and leaves a sensor 7 behind with its name, type, format and Reaction0 filled, while Reaction1 and MappedIn keep their default of 0. With the new code the call throws the same error and the set has no sensor 7.

If sensor 7 is already in the set with Stale true, the present code clears Stale first and then fails. The sensor then counts as met in this load although its row was never fully taken. I want the flag to change only together with the rest of the row, so after the change such a sensor keeps Stale true along with its old name and type.

MergeReactionRow repeats the pattern: reactions[...] creates or finds the entry, Seen becomes true, and only then are the texts and colours read. A bad PLSOUND, the last column, leaves an entry that is marked as seen and holds everything from the new row except its sound.

The remedy is one rule for all three functions: convert every column first, then write. For an object I considered copying the TSMovePoint, filling the copy and moving it back. That would copy the tail, sensors, outputs, commands and maintenance entries for every row, and moving the copied maps back would replace the sensor nodes, so any reference held into the old map would dangle. Filling a blank TSMovePoint as scratch avoids the copy, but that record carries many live fields a row knows nothing about, and it would be easy to lose track of which ones count.

So I use a small struct, TObjectRowValues, which holds just the values that a row and its section of the groups file provide. Apart from Picture, its fields have the names and types they have in TSMovePoint. The present conversion code can therefore keep its form in ReadObjectRow, a function that returns these values and has no TSMovePoint to touch. FillObjectFromRow then calls it and assigns the result.

Two steps cannot happen during reading, because they are methods of the object: SplitModel and UpdateMapText. ReadObjectRow keeps MODEL as one text, and FillObjectFromRow passes it to SplitModel at the same point as now, between VIN and Category. UpdateMapText still runs right after SIM is assigned and before the rates, so the label is built from the same state as today. Both methods work on text that is already converted, so they probably have no conversion error to raise.

The picture needs more care, because a row can say three things about it. A null IMAGE empties the picture, a decodable one replaces it, and an empty, unknown or undecodable one leaves the old picture alone. LoadPicture expresses the third case by not writing to its reference argument, which does not work when the result has to be carried over to a later step. I turn it into ReadPicture, which returns std::optional<QImage>: a null QImage for the first case, the decoded image for the second and std::nullopt for the third. FillObjectFromRow assigns the picture only when the optional holds something, so a row with an IMAGE of zero bytes still keeps the picture already held.

For sensors I read the columns into local variables instead of building a fresh TSensorInfo and assigning it whole. A sensor also carries its live value, state text and colours, and these must survive a merge. The columns are read in the same order as now, so a row with two bad columns still fails on the same one. The reference into the set is taken only after MAPPED_IN has been read, and the lines below it only assign.

For reactions the simpler form is safe. The row sets all the fields of TReactionInfo, Seen included, so I can fill a local TReactionInfo and move it into the map at the end. Nothing is lost by replacing the entry as a whole, and because it is assigned in place, a reference to that entry stays valid. The comment on Seen says that an entry in the map is reused, which is no longer how it works, so I reword it.

Callers compile and run as they do today. The signatures stay, a good row produces the same records, and a bad one still throws ELocalTableError. The one difference a caller can notice is that its data is unchanged after the throw. If a caller creates the map entry for an object before it calls FillObjectFromRow, that entry remains; whether any of them should drop it has to be checked there.

Tests should pin down the failure side. For an object, I would fill it from a good row, set ShowOnMap to true, then fill it from a row with "n/a" in RASH, and expect the throw, the old RegNum and MapText, and ShowOnMap still true. A row without an IMAGE column should give the same result. For sensors and reactions, a bad late column should leave an empty map empty, and an existing entry should keep its name or text and its Stale or Seen flag. One more check should confirm that an undecodable IMAGE in a good row keeps the earlier picture while a null one clears it.

@@ -5,7 +5,8 @@
  * server rows and cached rows. Sensors and reactions are merged into a map the caller keeps,
  * commands, maintenance entries and drivers are returned as new records, and an object is filled
  * in place. Only the object conversion also reads the groups file and depends on where the row
- * came from.
+ * came from. The functions that merge or fill convert every column of the row before they change
+ * anything, so a row that cannot be converted throws and leaves the caller's records as they were.
  */
 #include "workstation/core/ListRows.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // The column names are read once, here, so the reader fits only the result set open at this
 // moment. Names are kept in upper case, and when two columns share a name the later one is found.
@@ -51,23 +54,23 @@
 
 const QString NameTemplate = QStringLiteral("%Name%");
 
-// A null IMAGE empties the picture, an empty one or one of an unknown kind
-// leaves it; a JPEG or a bitmap that cannot be decoded leaves it too.
-void LoadPicture(QImage &picture, const TLocalRowReader &row) {
-    if (row.IsNull(QStringLiteral("IMAGE"))) {
-        picture = QImage();
-        return;
-    }
+// The picture to put in place of the one already held, or nothing when that one stays. A null
+// IMAGE gives a null image, which empties the picture; an empty one, one of an unknown kind, and a
+// JPEG or a bitmap that cannot be decoded give nothing.
+std::optional<QImage> ReadPicture(const TLocalRowReader &row) {
+    if (row.IsNull(QStringLiteral("IMAGE")))
+        return QImage();
     const QByteArray bytes = row.AsBytes(QStringLiteral("IMAGE"));
     if (bytes.isEmpty())
-        return;
-    // The first byte picks the decoder: 0xFF opens a JPEG and 'B' the "BM" of a bitmap. Decoding
-    // goes into a separate image because a failed loadFromData leaves its target null, which would
-    // wipe the picture already held.
+        return std::nullopt;
+    // The first byte picks the decoder: 0xFF opens a JPEG and 'B' the "BM" of a bitmap. A failed
+    // loadFromData leaves its target null, and that image must not be returned: it would wipe the
+    // picture already held.
     const char *format = bytes.front() == '\xFF' ? "JPEG" : bytes.front() == 'B' ? "BMP" : nullptr;
     QImage image;
-    if (format && image.loadFromData(bytes, format))
-        picture = image;
+    if (!format || !image.loadFromData(bytes, format))
+        return std::nullopt;
+    return image;
 }
 
 // Multiplies in single precision and cuts towards zero: 15 with a factor of 0.5 gives 7, and -15
@@ -75,6 +78,28 @@
 int Scaled(const TLocalRowReader &row, const QString &column, float factor) {
     return int(std::trunc(float(row.AsInteger(column)) * factor));
 }
+
+// What a row and its section of the groups file say about an object. The fields have the names and
+// types they have in TSMovePoint, where FillObjectFromRow puts them once the whole row is read.
+struct TObjectRowValues {
+    QString Name, MapTextTemplate, Description;
+    quint16 LineType = 0, MinVel = 0, MaxVel = 0;
+    int ObjectType = 0, IconType = 0, MapSymbol = 0;
+    QString RegNum, VIN;
+    QString Model; // the make and the model, still in one text
+    QString Category, EngineNum, SIM;
+    float Rash = 0, Rash2 = 0, Rash_2 = 0, Rash2_2 = 0;
+    quint16 Options = 0, SOptions = 0;
+    int FuelVol = 0, FuelVol2 = 0;
+    int DeltaFuelPlus = 0, DeltaFuelMinus = 0, DeltaFuelPlus2 = 0, DeltaFuelMinus2 = 0;
+    int Voltage = 0, Voltage2 = 0;
+    int FullProvider = 0, FullProvider2 = 0;
+    float MinRun = 0, MinStay = 0; // days
+    float OdoCoeff = 0, WorkKoeff = 0, WorkKoeff2 = 0;
+    quint16 SummerStart = 0, SummerEnd = 0;
+    quint16 WaitTime = 0;
+    std::optional<QImage> Picture; // none: the object keeps the picture it has
+};
 
 } // namespace
 
@@ -91,12 +116,15 @@
     return result;
 }
 
+namespace {
+
 // The name, label template, description and type are taken from the row alone under
 // ServerReplacingLocal; otherwise the groups file is asked first and a default is used where it
 // has no key. The line type, speeds and icon settings come from the groups file under every
-// source. The object may already hold an earlier row's values, which are overwritten here.
-void FillObjectFromRow(TSMovePoint &object, const TLocalRowReader &row, const TCustomIniFile &groups,
-                       TObjectRowSource source, float fuelSensitivity) {
+// source. All the reading that can throw happens here, away from the caller's object.
+TObjectRowValues ReadObjectRow(const TLocalRowReader &row, const TCustomIniFile &groups,
+                               TObjectRowSource source, float fuelSensitivity) {
+    TObjectRowValues object;
     const bool replaceLocal = source == TObjectRowSource::ServerReplacingLocal;
     const bool fromCache = source == TObjectRowSource::Cache;
     auto text = [&row](const char *column) { return row.AsString(QString::fromLatin1(column)); };
@@ -127,13 +155,10 @@
 
     object.RegNum = text("REGNUM");
     object.VIN = text("VIN");
-    object.SplitModel(text("MODEL"));
+    object.Model = text("MODEL");
     object.Category = text("CATEGORY");
     object.EngineNum = text("ENGINENUM");
     object.SIM = text("SIM");
-    // Called after the name, template and text fields are set, so that it works on this row's
-    // values and not on those the object held before.
-    object.UpdateMapText();
 
     // The four rates arrive in hundredths: 850 becomes 8.5.
     object.Rash = real("RASH") * 0.01f;
@@ -178,10 +203,66 @@
     const int waitTime = number("WAITTIME");
     // A 0 is turned into 0xFFFF, so readers of WaitTime do not meet 0 for such a row.
     object.WaitTime = waitTime == 0 ? 0xFFFF : quint16(waitTime);
+    object.Picture = ReadPicture(row);
+    return object;
+}
+
+} // namespace
+
+// The object may already hold an earlier row's values, which are overwritten here. The row is read
+// whole first: when that throws, the object still holds the earlier values, all of them.
+void FillObjectFromRow(TSMovePoint &object, const TLocalRowReader &row, const TCustomIniFile &groups,
+                       TObjectRowSource source, float fuelSensitivity) {
+    TObjectRowValues values = ReadObjectRow(row, groups, source, fuelSensitivity);
+
+    object.Name = std::move(values.Name);
+    object.MapTextTemplate = std::move(values.MapTextTemplate);
+    object.Description = std::move(values.Description);
+    object.LineType = values.LineType;
+    object.MinVel = values.MinVel;
+    object.MaxVel = values.MaxVel;
+    object.ObjectType = values.ObjectType;
+    object.IconType = values.IconType;
+    object.MapSymbol = values.MapSymbol;
+    object.RegNum = std::move(values.RegNum);
+    object.VIN = std::move(values.VIN);
+    object.SplitModel(values.Model);
+    object.Category = std::move(values.Category);
+    object.EngineNum = std::move(values.EngineNum);
+    object.SIM = std::move(values.SIM);
+    // Called after the name, template and text fields are set, so that it works on this row's
+    // values and not on those the object held before.
+    object.UpdateMapText();
+
+    object.Rash = values.Rash;
+    object.Rash2 = values.Rash2;
+    object.Rash_2 = values.Rash_2;
+    object.Rash2_2 = values.Rash2_2;
+    object.Options = values.Options;
+    object.SOptions = values.SOptions;
+    object.FuelVol = values.FuelVol;
+    object.FuelVol2 = values.FuelVol2;
+    object.DeltaFuelPlus = values.DeltaFuelPlus;
+    object.DeltaFuelMinus = values.DeltaFuelMinus;
+    object.DeltaFuelPlus2 = values.DeltaFuelPlus2;
+    object.DeltaFuelMinus2 = values.DeltaFuelMinus2;
+    object.Voltage = values.Voltage;
+    object.Voltage2 = values.Voltage2;
+    object.FullProvider = values.FullProvider;
+    object.FullProvider2 = values.FullProvider2;
+    object.MinRun = values.MinRun;
+    object.MinStay = values.MinStay;
+    object.OdoCoeff = values.OdoCoeff;
+    object.WorkKoeff = values.WorkKoeff;
+    object.WorkKoeff2 = values.WorkKoeff2;
+    object.SummerStart = values.SummerStart;
+    object.SummerEnd = values.SummerEnd;
+    object.WaitTime = values.WaitTime;
     // Filling an object again also takes it off the map; a caller that wants it shown must set
     // this after the call.
     object.ShowOnMap = false;
-    LoadPicture(object.Picture, row);
+    if (values.Picture)
+        object.Picture = *values.Picture;
 }
 
 QString SensorFormat(const TLocalRowReader &row) {
@@ -191,18 +272,27 @@
 
 void MergeSensorRow(TSensorInfoSet &sensors, const TLocalRowReader &row) {
     const int id = row.AsInteger(QStringLiteral("ID"));
+    // The columns are read before the set is touched: a row that cannot be converted adds no
+    // sensor, and one already there keeps its values and its Stale flag.
+    QString name = row.AsString(QStringLiteral("NAME"));
+    const quint8 type = quint8(row.AsInteger(QStringLiteral("S_TYPE")));
+    QString format = SensorFormat(row);
+    const int reaction0 = row.AsInteger(QStringLiteral("REACTION_0"));
+    const int reaction1 = row.AsInteger(QStringLiteral("REACTION_1"));
+    // The column counts from 1 and the field from 0: 3 becomes 2, while 0 and 1 both become 0.
+    const int mappedIn = std::max(row.AsInteger(QStringLiteral("MAPPED_IN")) - 1, 0);
+
     // The reference points into the caller's set, so a sensor already there is updated in place.
     // Clearing Stale marks it as met; sensors without a row keep whatever flag they had.
     TSensorInfo &sensor = sensors[unsigned(id)];
     sensor.Stale = false;
-    sensor.Name = row.AsString(QStringLiteral("NAME"));
-    sensor.SType = quint8(row.AsInteger(QStringLiteral("S_TYPE")));
-    sensor.UFormat = SensorFormat(row);
+    sensor.Name = std::move(name);
+    sensor.SType = type;
+    sensor.UFormat = std::move(format);
     sensor.Id = id;
-    sensor.Reaction0 = row.AsInteger(QStringLiteral("REACTION_0"));
-    sensor.Reaction1 = row.AsInteger(QStringLiteral("REACTION_1"));
-    // The column counts from 1 and the field from 0: 3 becomes 2, while 0 and 1 both become 0.
-    sensor.MappedIn = std::max(row.AsInteger(QStringLiteral("MAPPED_IN")) - 1, 0);
+    sensor.Reaction0 = reaction0;
+    sensor.Reaction1 = reaction1;
+    sensor.MappedIn = mappedIn;
     sensor.TrackColumn = TSensorInfo::TrackColumnFor(id);
 }
 
@@ -232,9 +322,12 @@
 }
 
 void MergeReactionRow(TReactionInfoMap &reactions, const TLocalRowReader &row) {
-    TReactionInfo &reaction = reactions[unsigned(row.AsInteger(QStringLiteral("ID")))];
-    // Tells the reactions met in a load from those left over from before it, since an entry
-    // already in the map is reused.
+    const unsigned id = unsigned(row.AsInteger(QStringLiteral("ID")));
+    // Filled apart from the map, so that a row that cannot be converted leaves the map alone. Every
+    // field is set below, so the entry it replaces has nothing that needs to be kept.
+    TReactionInfo reaction;
+    // Tells the reactions met in a load from those left over from before it, since entries
+    // without a row stay in the map.
     reaction.Seen = true;
     reaction.DispMsgText = row.AsString(QStringLiteral("DISP_MSG_TXT"));
     reaction.DispMsgBgColor = TColor(row.AsInteger(QStringLiteral("DISP_MSG_BG_COLOR")));
@@ -244,6 +337,7 @@
     reaction.StateMsgFontColor = TColor(row.AsInteger(QStringLiteral("STATE_MSG_F_COLOR")));
     reaction.StateIcon = quint8(row.AsInteger(QStringLiteral("STATE_ICON")));
     reaction.PlaySound = quint8(row.AsInteger(QStringLiteral("PLSOUND")));
+    reactions[id] = std::move(reaction);
 }
 
 TDriverInfo DriverFromRow(const TLocalRowReader &row) {
